When a test runs against a folder without write permission, our setup takes the write bits off and later puts the modes back, but file system errors along the way are dropped. A test can then run against a folder that is still partly writable, or leave wrong modes behind, with no hint why. Please report such failures on standard error, naming the path and reason. Returned answers must stay as they are.

The kNotPermitted case has three steps that can fail quietly. `modes_under` collects each entry with its mode, `without_permission` removes the write bits from those entries, and after `body` it restores the collected modes. Each step uses the `std::error_code` overloads, but no step tells anybody what `ec` held. The worst case is the walk: when the recursive iterator fails, the loop condition `!ec && it != end` simply ends the loop. The entries not yet reached keep their write bits, and `body` still runs. A test that expects EACCES there then fails on its own assertion, far from the cause.

The obvious alternative is to return these failures through the string that `without_permission` already gives back. I decide against it because a non-empty answer means that `body` did not run, and callers skip with that text. A failed restore happens after `body`, so it would turn a test that ran into a skipped one. Refusing to run `body` after a failed walk would also change what a test gets today. Standard error carries the diagnosis and leaves control flow and answers alone. I put the printing in one small helper, so that the messages share the form of a description, a path and `ec.message()`.

Take an unprivileged user and a `dir` of `/tmp/cache` in which `prepare` leaves a subfolder `locked` with mode 0. Today the walk records `locked`, fails to open it and stops. Any entries that would come later are missing from `modes`, and nothing is printed. With the change the same entries are collected, and standard error gets `refused writes: cannot list everything under /tmp/cache: Permission denied`. For the restore, suppose that `/tmp/cache/index.json` had mode 0644 and changing it back fails with EPERM. Today that is silent. The new line reads `refused writes: cannot put back mode 0644 of /tmp/cache/index.json: Operation not permitted`. I include the octal mode because `modes` is a local variable: once the function returns, nobody could tell what to restore by hand.

One restore error is not a problem. `body` may have deleted or renamed an entry, for instance after making its parent writable again as the owner, and then there is no mode to put back at that path. I therefore stay silent on `no_such_file_or_directory` in the restore loop only. Inside the walk, a failing `symlink_status` still skips the entry, but it is reported before the `continue`. The check after the loop has to come directly behind it, because there `ec` holds the result of the iterator's construction or last increment. An error while reading the mode of `dir` itself needs its own check, since the iterator's constructor reuses the same `ec`.

A test should pin down that an ordinary run prints nothing and still answers with an empty string when `body` ran. A second one could capture standard error around the mode 0 subfolder, but it needs an unprivileged user or a call from inside `bound_by_modes`, because root can otherwise open that folder anyway. A third could let `body` restore write permission on a folder and delete a file in it, and expect no message about that file.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,16 +39,34 @@
   return "";
 }
 
-// Every entry under dir (dir too), with its mode, deepest last.
+// Says on standard error what went wrong with path. Not part of the answer to
+// the test: one that is not empty means that body did not run.
+void report_trouble(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "refused writes: %s %s: %s\n", what.c_str(), path.c_str(),
+               ec.message().c_str());
+}
+
+// A mode as chmod takes it: "0644".
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+  return text;
+}
+
+// Every entry under dir (dir too), with its mode, deepest last. What cannot be
+// read is left out and reported.
 std::vector<std::pair<fs::path, fs::perms>> modes_under(const fs::path& dir) {
   std::vector<std::pair<fs::path, fs::perms>> modes;
   std::error_code ec;
   modes.emplace_back(dir, fs::status(dir, ec).permissions());
+  if (ec) report_trouble("cannot read the mode of", dir, ec);
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status st = it->symlink_status(ec);
+    if (ec) report_trouble("cannot read the mode of", it->path(), ec);
     if (ec || fs::is_symlink(st)) continue;
     modes.emplace_back(it->path(), st.permissions());
   }
+  if (ec) report_trouble("cannot list everything under", dir, ec);
   return modes;
 }
 
@@ -61,11 +80,16 @@
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
+    if (ec) report_trouble("cannot take the write bits off", path, ec);
   }
   const std::string why_not = bound_by_modes(body);
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
     std::error_code ec;
     fs::permissions(it->first, it->second, fs::perm_options::replace, ec);
+    // An entry that body removed has no mode to put back.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      report_trouble("cannot put back mode " + octal(it->second) + " of", it->first, ec);
+    }
   }
   return why_not;
 }
